The build accepts an errno mapping row that can never take effect, because an earlier table or the range of shared numbers already answers for that errno. Such a mistake should fail at compile time, so that whoever extends the errno or socket mappings notices it. Results at run time stay as they are.

normalise_errno answers in stages. Values from 0 to kLastSharedValue come back unchanged, then kErrnoTable is searched, and kErrnoRelatives is searched only if that finds nothing. normalise_socket_errno likewise searches kSocketTable before kSocketRelatives. The first hit wins, so a row whose key an earlier stage already handles is dead. Neither function checks for this. An ordering check such as keys_strictly_ascending looks at one table at a time, so it cannot see a key that two tables share.

Take an errno that has value 10050 in kErrnoTable, and suppose somebody also gives it a row with value 5 in kErrnoRelatives. Today that compiles, and normalise_errno returns 10050 while the second row is silently ignored. With the new assertion the same pair of rows stops the build. A row for EAGAIN, which is 11 on Linux, in either errno table is just as useless: normalise_errno(11) returns 11 before any search. The front().key assertions reject that row, because 11 is not above kLastSharedValue.

I put the assertions inside the two functions, since it is their search order that makes an overlap wrong. Merging each pair of tables would also rule out shared keys, but it would lose the distinction between exact counterparts and mere relatives, which set_errno probably depends on. keys_disjoint can use find_value, because find_value is constexpr and the tables are constants in key order. That order also means that looking at front() is enough for the range check. I do not compare kSocketTable with kErrnoTable: an errno probably has a row in both on purpose, where the socket layer has its own code for a condition that also has a classic number.

All of this is evaluated by the compiler, so last_errno, last_socket_error and socket_error_code return what they return now, and request.cpp needs no change. The current rows have to satisfy the four assertions, and a normal build proves that. A run-time test cannot exercise a failing assertion, so the existing expectations in platform_errors_test.cpp remain the right check on the mapped values. To try the guard by hand, it is enough to duplicate a key temporarily and confirm that compilation fails.

@@ -151,7 +151,23 @@
 });
 static_assert(keys_strictly_ascending(kResolverTable));
 
+// Whether no key of `first` is also a key of `second`. Where two tables are
+// searched in turn, a shared key would leave a row in the second that is never
+// reached.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_disjoint(const std::array<Row, N>& first, const std::array<Row, M>& second) {
+  for (const Row& row : first) {
+    if (find_value(second, row.key) != nullptr) return false;
+  }
+  return true;
+}
+
 std::int32_t normalise_errno(int value) {
+  // Every row must be reachable: above the shared values (the first row has the
+  // lowest key), and in one of the two tables only.
+  static_assert(kErrnoTable.front().key > kLastSharedValue);
+  static_assert(kErrnoRelatives.front().key > kLastSharedValue);
+  static_assert(keys_disjoint(kErrnoTable, kErrnoRelatives));
   if (value >= 0 && value <= kLastSharedValue) return value;
   if (const std::int32_t* host = find_value(kErrnoTable, value)) return *host;
   if (const std::int32_t* host = find_value(kErrnoRelatives, value)) return *host;
@@ -159,6 +175,8 @@
 }
 
 std::int32_t normalise_socket_errno(int value) {
+  // kSocketTable may repeat keys of kErrnoTable, but not of its own relatives.
+  static_assert(keys_disjoint(kSocketTable, kSocketRelatives));
   if (value == 0) return 0;
   if (const std::int32_t* host = find_value(kSocketTable, value)) return *host;
   if (const std::int32_t* host = find_value(kSocketRelatives, value)) return *host;
